A run task or menu item whose target is written as `~/Documents/plan.odt`, the way people type paths in a terminal, cannot be opened. The tilde is taken literally, so the path is looked for under the current folder. Targets should understand the leading tilde: `~` alone and `~/...` for the user's own home folder, `~name` and `~name/...` for that of another user. Where no such user exists, the target should mean what it means today. A folder literally called `~` in the current folder then has to be written `./~/...`. This lets tasks avoid spelling out full home paths.

A target that is not an address reaches the line `QString path = target;`, and the next decision is whether it contains a slash. If it does, it stays as it is and is used as a path. If it does not, it is treated as a program name and given to `QStandardPaths::findExecutable`. Neither branch gives a leading tilde any meaning. In a terminal the shell expands it before a program sees it, but here the string is used directly, so somebody has to do that work and at present nobody does.

Take the target `~/notes.txt` with `HOME` set to `/home/user`. Today `path` is `~/notes.txt`, which is a relative path, so it points to a folder named `~` below whatever the current folder happens to be. That folder almost never exists, so the user most likely gets the answer that the target does not exist, although the file is there. With the expansion in place, `path` is `/home/user/notes.txt`. The target `~` is worse off today: it has no slash, so it is looked up as a program called `~`. Afterwards it becomes `/home/user`, which contains a slash and therefore skips the program lookup.

I put the expansion in a small helper, `withHomeFolder`, and use its result as the initial value of `path`. The slash test then has to look at `path` instead of `target`, because a bare `~` only gains its slash through the expansion. This position is deliberate: the comment in that branch says a task has no meaningful current folder, so reading `~/...` relative to the current folder was never useful. Handing the string to a shell or to `wordexp` would also expand the tilde, but it would interpret variables, quotes and wildcards in file names too, which is far more than is wanted.

For the user's own home I use `QDir::homePath`, which follows `HOME`, as a terminal does. For `~name` I ask `getpwnam`, since the user database is the proper source for another user's home folder and guessing `/home/name` would be wrong for `root` and for many system accounts. The returned structure lives in static storage, so I copy the folder into a `QString` immediately. I assume targets are opened from the main thread, which is probably so for a desktop program. The lookup can be slow where accounts come from a network directory, but it happens only for a target that actually names a user.

If no user has the given name, or the recorded home folder is not an absolute path, the helper returns the target unchanged. A program on `PATH` with an unusual name such as `~tool` is therefore still found when there is no user `tool`, and a relative path such as `~old/file` still means what it means now when there is no user `old`. Only the first character counts, so a backup file like `draft.txt~` is not affected.

One detail needs care when the home folder is `/`, which happens for some system accounts and is what `QDir::homePath` falls back to without `HOME`. Plain concatenation would turn `~/etc` into `//etc`, and a path with two leading slashes can be read as a host name when it becomes a URL. The helper therefore returns the rest alone in that case, giving `/etc`, while `~` by itself still gives `/`.

One behaviour that callers can lose is a folder literally named `~` in the current folder: `~/x` no longer reaches it. I accept that because a terminal behaves the same way, and `./~/x` remains a way to write it. I leave `target` itself untouched, since error texts are meant to name what the user typed, as in "Could not open <target>: it does not exist."

A test should set `HOME` to a temporary folder, create a document there, and check that `~/` plus its name hands the opener the local URL of that document. It should also check that `~` opens the folder itself, that a missing file is reported with the tilde still in the text, and that an unknown user name behaves as before. For `~name`, the test can look up the current user and compare with the home folder recorded in the user database.

@@ -1,5 +1,6 @@
 #include "desktop_shell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +56,34 @@
             return true;
     }
     return isWebShortcut(target);
+}
+
+// `~` and `~/...` stand for this user's home folder, `~name` and `~name/...` for that of the
+// user `name`, as in a terminal: no shell reads a target, so it is done here. Only a leading `~`
+// counts (`draft.txt~` is an ordinary name). Where there is no such user, the target is returned
+// as it is.
+QString withHomeFolder(const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('~')))
+        return target;
+    const auto slash = target.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? target.mid(1) : target.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : target.mid(slash);
+
+    QString home;
+    if (name.isEmpty()) {
+        home = QDir::homePath();
+    } else {
+        // The entry is in static storage: what is needed of it is copied at once.
+        const passwd *user = ::getpwnam(QFile::encodeName(name).constData());
+        if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+            return target;
+        home = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    }
+    if (rest.isEmpty())
+        return home;
+    // A home of `/` must not give `//...`, which a URL could take for a host name.
+    return home == QLatin1String("/") ? rest : home + rest;
 }
 
 // A file the kernel can run: the executable bit alone is not enough, since every file on a FAT
@@ -247,8 +277,9 @@
         return m_urls.openUrl(url, lateFailure(target)) || fail(error, target, NoHandler);
     }
 
-    QString path = target;
-    if (!target.contains(QLatin1Char('/'))) {
+    // Only the path is expanded: the messages name the target as it was typed.
+    QString path = withHomeFolder(target);
+    if (!path.contains(QLatin1Char('/'))) {
         // A bare name is a program name, as in a terminal: a task has no meaningful current
         // folder, so only PATH is searched.
         path = QStandardPaths::findExecutable(target);
